When a serial port is missing from the port list box, the program gives no clue why. A failed fill or refresh is silent, and so is a registry key that does not open. Please log which device's value cannot be read and why, when the key does not open or its information is unreadable, when a device has an empty port name, when a fill finds no ports, and when a refresh changes the ports or loses the chosen one. Per-port detail should be off by default. Items, text, results and exceptions must stay as they are.

The port list box reads its ports from the SERIALCOMM registry key along two paths, FillPortList and RefreshPortList, and both can end without the expected port for several different reasons. The key may not open, its information may be unreadable, a value may fail to read, or the key may simply hold nothing. Today none of these leaves a trace outside the box, so somebody looking into a missing port has to guess which one happened.

The worst case is TryFillPortList. It catches everything with a bare catch clause and returns false, so the exception and its message are lost. Startup calls TryFillPortList and does not look at the result, which means that a failure at that point is invisible. RefreshPortList does much the same: it catches ERegistryException without even naming it and returns false, and an unreadable key information gives the same false.

FillPortList is only slightly better. An unreadable key information puts "GET NG" into the text, but a key that does not open causes a plain return. An existing key without values sets an empty text. In a box that is empty to begin with, these last two cases look identical to the user, although they point to different causes.

I want the messages to go through a Qt logging category of this file's own, declared with Q_LOGGING_CATEGORY. The file is already Qt code, so this needs no new library, and the category can be filtered through Qt's ordinary logging rules. An error box would be the wrong tool, because TryFillPortList is documented as not showing its error. The log keeps that promise and still preserves the reason.

The levels need some thought. Something that cannot be read is a warning. A key that does not open is an info message, because a machine without serial ports may legitimately lack it. A fill that finds no ports and a refresh that changes the list are info messages as well. The number of values in the key and every port read are debug messages. I set the category's threshold to QtInfoMsg, so the debug messages are off until a logging rule enables them.

Both paths open the same key and then call GetKeyInfo, so I prefer to put these two steps, together with their messages, into small helpers in the anonymous namespace. OpenSerialComm sets RootKey and opens the key, and CheckSerialCommInfo reads the information. The conditions do not change, and each caller still decides what a false result means: FillPortList returns or writes "GET NG", while RefreshPortList treats an unopened key as an empty list and unreadable information as a failure. As a bonus, the TRegKeyInfo, which both paths fill and then ignore, now supplies NumValues for the debug message.

The name of the failing value is only known inside ReadPorts, since the callers see nothing but the exception. I therefore wrap the ReadString call in ReadPortName, which catches ERegistryException, logs the device and the message, and rethrows with a plain throw. The same exception object continues to the caller, so a direct call of FillPortList still throws ERegistryException. Logging only in the outer catch clauses would be simpler, but the message would then name the device only if the registry's own text happens to do so.

The outer handlers then report the consequence. TryFillPortList logs how many items the box holds when the fill stops, along with the text of the exception. For a registry failure that text appears a second time, which I accept, because this handler also receives exceptions that do not come from ReadString. The clause for std::exception comes first, and the bare clause stays behind it for anything else, so TryFillPortList still swallows whatever FillPortList throws. RefreshPortList logs that the old items stay and how many there are.

Consider a key where "/dev/ttyS0" holds "COM1" and "/dev/ttyUSB0" has data that is not a string, and call TryFillPortList on an empty box. Under the present lines COM1 is appended, the second ReadString throws, and the result is false without a word. Under the new lines the box and the result are the same, but one warning names "/dev/ttyUSB0" with the registry's message, and a second one says that filling failed with 1 item in the list.

There is one quiet oddity that is not a failure at all. ReadString returns an empty string for an empty value, and ReadPorts passes that on as a port name, so the box gains an item with no name. I do not want to drop that item here, because that would change the list. A warning that names the device is enough to explain the blank entry.

For a refresh, the useful information is the difference and not the whole list. RefreshPortList takes a list of name and device pairs before clear() and another after the items are appended, and LogPortChanges reports what is new and what is gone. The device belongs in the comparison: if the same port name moves to another device, the names alone look unchanged. The device comes from DeviceRole, which AppendPort presumably fills for every item. When nothing has changed, this comparison logs nothing, so opening the drop-down repeatedly does not flood the log with identical lists.

Now take a box that lists COM1 and COM33, with COM33 chosen on "/dev/ttyUSB0", and refresh it after the adapter is unplugged. At present findText returns -1, the current index becomes -1, and the text is put back, all in silence. Afterwards the index and the text are the same, and the log says that "COM33 (/dev/ttyUSB0)" is gone and that the chosen port COM33 is no longer listed. I keep the index in a local variable so that findText runs once and its result serves both the message and setCurrentIndex. An empty chosen text still means -1 and produces no message about a lost port.

A persistent failure repeats its warnings on every refresh, and a key that does not open repeats its info message. Since a refresh happens when the user opens the drop-down, the volume is small, and each message reflects a real attempt. Remembering the last failure in order to suppress repeats would need state in the class, and that is not worth it. Device names and error texts are streamed as QString, so QDebug quotes them and escapes control characters, which keeps an odd device name on a single line.

A test can install a temporary Qt message handler and a registry hive with fixed contents. It should pin down that an unreadable value produces a warning containing its device name while TryFillPortList still returns false and FillPortList still throws ERegistryException. It should also check that a refresh with unchanged contents logs no port changes, and that losing the chosen port logs its name while the text stays. The existing checks on items, text and results should hold as they are, because no branch returns or stores anything different.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,50 @@
     }
 };
 
+// Tells why the port list is what it is, for a user who misses a port in it.
+// What cannot be read is a warning; a key that does not open, an empty list and
+// a changed list are info messages. Each port read is a debug message, off until
+// a logging rule turns it on.
+Q_LOGGING_CATEGORY(PortListLog, "widgets.portlist", QtInfoMsg)
+
+// Opens the SERIALCOMM key; false, and logged, when it does not open.
+bool OpenSerialComm(TRegistry& registry) {
+    registry.RootKey = HKEY_LOCAL_MACHINE;
+    if (!registry.OpenKeyReadOnly(SerialCommKey)) {
+        qCInfo(PortListLog) << "The registry key" << SerialCommKey
+                            << "does not exist or cannot be opened";
+        return false;
+    }
+    return true;
+}
+
+// Reads the information of the open SERIALCOMM key; false, and logged, when it
+// cannot be read.
+bool CheckSerialCommInfo(const TRegistry& registry) {
+    TRegKeyInfo info;
+    if (!registry.GetKeyInfo(info)) {
+        qCWarning(PortListLog) << "Cannot read the information of the registry key"
+                               << SerialCommKey;
+        return false;
+    }
+    qCDebug(PortListLog) << "Number of values in the registry key" << SerialCommKey << "is"
+                         << info.NumValues;
+    return true;
+}
+
+// The port name that the value named device holds. A value that cannot be read
+// is logged with its name, and its ERegistryException passed on.
+std::string ReadPortName(const TRegistry& registry, const std::string& device) {
+    try {
+        return registry.ReadString(device);
+    } catch (const ERegistryException& error) {
+        qCWarning(PortListLog) << "Cannot read the port name of device"
+                               << QString::fromLocal8Bit(device) << "because of"
+                               << QString::fromLocal8Bit(error.Message());
+        throw;
+    }
+}
+
 // Reads each port of the open SERIALCOMM key, in the registry's order, into
 // add(name, device). Throws ERegistryException for a value that cannot be read.
 template <typename Add>
@@ -43,8 +91,44 @@
     std::vector<std::string> names;
     registry.GetValueNames(names);
     for (const std::string& name : names) {
-        add(QString::fromLocal8Bit(registry.ReadString(name)), QString::fromLocal8Bit(name));
-    }
+        const QString device = QString::fromLocal8Bit(name);
+        const QString port = QString::fromLocal8Bit(ReadPortName(registry, name));
+        if (port.isEmpty()) {
+            qCWarning(PortListLog) << "The port name of device" << device << "is empty";
+        } else {
+            qCDebug(PortListLog) << "Read port" << port << "of device" << device;
+        }
+        add(port, device);
+    }
+}
+
+// The ports in the box as "name (device)", in the order of its items.
+QStringList PortTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts.append(QStringLiteral("%1 (%2)").arg(box.itemText(i),
+                                                   box.itemData(i, DeviceRole).toString()));
+    }
+    return texts;
+}
+
+// Logs each port that a refresh brought into the list or took out of it.
+void LogPortChanges(const QStringList& before, const QStringList& after) {
+    for (const QString& port : after) {
+        if (!before.contains(port)) {
+            qCInfo(PortListLog) << "Port new in the list:" << port;
+        }
+    }
+    for (const QString& port : before) {
+        if (!after.contains(port)) {
+            qCInfo(PortListLog) << "Port gone from the list:" << port;
+        }
+    }
+}
+
+// Logs that a refresh failed and the box goes on showing its old items.
+void LogStaleList(int items) {
+    qCWarning(PortListLog) << "The port list is not refreshed; number of old items kept:" << items;
 }
 
 // Qt's own combo box interface on Linux reports the box's text as its name.
@@ -138,12 +222,10 @@
 
 void TCommPortNoBox::FillPortList() {
     TRegistry registry;
-    registry.RootKey = HKEY_LOCAL_MACHINE;
-    if (!registry.OpenKeyReadOnly(SerialCommKey)) {
+    if (!OpenSerialComm(registry)) {
         return;
     }
-    TRegKeyInfo info;
-    if (!registry.GetKeyInfo(info)) {
+    if (!CheckSerialCommInfo(registry)) {
         setEditText(QStringLiteral("GET NG"));
         return;
     }
@@ -152,6 +234,8 @@
     if (count() > 0) {
         setCurrentIndex(0);
     } else {
+        qCInfo(PortListLog) << "The port list is empty: no ports in the registry key"
+                            << SerialCommKey;
         setEditText(QString());
     }
 }
@@ -160,7 +244,13 @@
     try {
         FillPortList();
         return true;
+    } catch (const std::exception& error) {
+        qCWarning(PortListLog) << "Filling the port list failed; number of items in it:" << count()
+                               << "error:" << QString::fromLocal8Bit(error.what());
+        return false;
     } catch (...) {
+        qCWarning(PortListLog) << "Filling the port list failed; number of items in it:" << count()
+                               << "error: unknown exception";
         return false;
     }
 }
@@ -169,10 +259,9 @@
     std::vector<std::pair<QString, QString>> ports;
     try {
         TRegistry registry;
-        registry.RootKey = HKEY_LOCAL_MACHINE;
-        TRegKeyInfo info;
-        if (registry.OpenKeyReadOnly(SerialCommKey)) {
-            if (!registry.GetKeyInfo(info)) {
+        if (OpenSerialComm(registry)) {
+            if (!CheckSerialCommInfo(registry)) {
+                LogStaleList(count());
                 return false;
             }
             ReadPorts(registry, [&](const QString& name, const QString& device) {
@@ -180,15 +269,23 @@
             });
         }
     } catch (const ERegistryException&) {
+        LogStaleList(count());
         return false;
     }
     const QString text = currentText();
     const QString chosen = currentIndex() >= 0 ? itemText(currentIndex()) : QString();
+    const QStringList before = PortTexts(*this);
     clear();
     for (const auto& [name, device] : ports) {
         AppendPort(name, device);
     }
-    setCurrentIndex(chosen.isEmpty() ? -1 : findText(chosen));
+    LogPortChanges(before, PortTexts(*this));
+    const int chosenIndex = chosen.isEmpty() ? -1 : findText(chosen);
+    if (!chosen.isEmpty() && chosenIndex < 0) {
+        qCInfo(PortListLog) << "The chosen port" << chosen
+                            << "is no longer listed; the text of the box stays" << text;
+    }
+    setCurrentIndex(chosenIndex);
     setEditText(text);
     return true;
 }
